On the Project page of the task properties, a project whose tasks carry no time estimate or no effort shows 0 per cent, exactly like a project on which nobody has started. The user cannot tell "nothing done" from "nothing to measure".

On a marked project, grey out each figure whose total is zero, together with its label, and grey a heading once everything under it is grey. The texts and percentages stay as they are. If a control that goes grey holds the keyboard focus, the focus should move to the Project check box.

The page treats its figures as one block today. OnProjectCheck walks the children of the window and enables or disables everything except the check box according to the mark, and then UpdateFigures fills in the numbers. Nothing after that step looks at whether the numbers mean anything. On a marked project each bar, percentage and total is therefore enabled, whatever the task and the tasks below it contain.

The ambiguity comes from DonePercent, which by its contract answers 0 when there is no total. That is a sensible number for a bar, but it merges two situations. A project with 8 days estimated and none done gives 0, and so does a project that has no estimates. UpdateFigures has the totals in its hands when it calls DonePercent, yet it passes on only the percentage and the formatted time spans, so the distinction is lost there.

The page already has a way to say that something does not apply: it disables the control, as it does for the whole block when the task is not a project. I want to use the same signal for a single figure. A disabled 0 then means that there is nothing to measure, and an enabled 0 means that nothing is done.

Replacing the text would be the other obvious choice, for instance a dash in place of the digits. The digits are joined directly to a suffix from the string resources, so a dash would have to read well in front of each translated suffix, and a new wording would need a new resource. Changing DonePercent is worse still: it is public, its contract promises 0 without a total, and a test checks its results. I leave both the function and the texts alone.

One flag for time and one for effort would be too coarse. The minimum and the maximum are separate sums, and a user may enter only a maximum. So I keep four independent bits: the minimum total, the maximum total, the time share and the effort share. Each bit is set only when its total is above zero, which agrees with the case in which DonePercent has something to divide by.

A small table then pairs each control with the bits it needs, and a control is enabled when at least one of them is known. That rule covers the headings without special code. The heading for completion lists both shares, and the heading for totals lists both sums, so a heading goes grey only when all the figures it stands for are grey. The Min and Max labels are in the table under their own ids, because they have no member variable to go through.

The six sums move into a small struct with default values of zero. UpdateFigures passes the addresses of its fields to GetSubtreeTotals in the same order as the local variables today. The struct also holds the two averages that measure time at the middle of the estimates, and the function that turns the sums into bits. That keeps the test for a known share next to the value that DonePercent receives, so the two cannot easily drift apart.

Take a project with no estimates and an effort of 40, of which 10 is done. The present lines compute 0 for time and 25 for effort, and all the figure controls are enabled. With the change the numbers are the same, but only the effort bit is set. The effort bar, its percentage and the completion heading stay enabled, while the time bar, its percentage and the whole totals section go grey.

Now take a project with no minimum, a maximum of 6 and 3 of that done. Time is 1.5 of 3, so the percentage is 50 before and after. The maximum and time bits are set, and the minimum bit is not. The Min label and its two fields go grey, the Max row and the time bar stay enabled, and so do both headings. A project with minimum 2 and maximum 6 and nothing done still shows an enabled 0 for time, and that is the case I want to set apart.

The order of the calls matters. The loop in OnProjectCheck runs first and enables everything on a marked project, and UpdateFigures narrows that afterwards. I keep the loop because it also reaches the status controls, and because UpdateFigures returns early when there is no task. UpdateFigures has to set the state in both of its branches, since it is public and also runs whenever the page receives the focus. Estimates may have changed elsewhere by then, and a figure has to be able to go grey or come back at that moment.

The branch without figures covers two conditions: the mark is cleared, or there is no tree to ask. In both it passes an empty set of bits, so the figure controls are disabled. For a cleared mark this repeats what the loop has done and is harmless. For a marked project without a tree it is new, and it is right, because zeros with no source are not a measurement.

Greying single controls raises a question about the keyboard. A total field may hold the focus, and the figure behind it can lose its total before the page is shown again, or the host may load another task. A disabled window that had the focus would leave key presses without a useful target. So the focus goes to the check box before the control is disabled, not afterwards, because the platform may already have dropped the focus by then. The check box is the one control that the page never disables.

I use the same helper in the OnProjectCheck loop, so loading an unmarked task while the status list has the focus is handled in the same way. In OnSetFocus the base class still runs first. It probably passes the focus on to a child, and if that child is a figure that goes grey a moment later, UpdateFigures moves the focus on. When the focus lies outside the page, nothing is moved.

The disabled look itself comes from the control classes and the colour handler, and it is already needed for an unmarked task. I still have to check that a grey total field next to an enabled one reads well, since a disabled field probably gets a different background. The modified and project-changed flags are not involved, because enabling a control stores nothing in the task.

Tests should pin down the enabled state of each figure control for four projects: one without estimates or effort, one with effort only, one with a maximum only, and one with everything estimated and nothing done. They should also check that the texts are the same as before, that clearing the mark disables all the figures, and that the focus lands on the check box when a focused field goes grey. A last case should add an estimate after loading and send WM_SETFOCUS, and then expect the time controls to be enabled again.

@@ -4,6 +4,8 @@
  * and clicking take the same path: store a changed mark, enable or disable the other controls,
  * recompute the figures. Edits go into the task at once and raise both the modified and the
  * project-changed flag. The window must exist before SetItem can fill anything.
+ * A figure whose total is zero has nothing to measure. It is disabled on a marked project too, so
+ * that its 0 does not read as work that nobody has begun.
  */
 #include "ui/dialogs/PnlItemProject.h"
 
@@ -27,6 +29,35 @@
 // IDS_PROJECT_NOT_STARTED.
 constexpr int kStatusCount = 4;
 
+// What can be known about a project, one bit each. Every one needs a total above zero over the task
+// and the tasks below it; without that there is nothing to add up or to take a share of.
+constexpr unsigned kMinimumTotal = 1u << 0;
+constexpr unsigned kMaximumTotal = 1u << 1;
+constexpr unsigned kTimeShare = 1u << 2;
+constexpr unsigned kEffortShare = 1u << 3;
+
+// A control that shows a figure or names one. It is enabled while at least one of the bits it needs
+// is known, so a heading goes grey only together with everything it stands for.
+struct FigureControl {
+  int id;
+  unsigned needs;
+};
+
+constexpr FigureControl kFigureControls[] = {
+    {IDC_PROJECT_COMPLETE_LABEL, kTimeShare | kEffortShare},
+    {IDC_PROJECT_TIME_BAR, kTimeShare},
+    {IDC_PROJECT_TIME_TEXT, kTimeShare},
+    {IDC_PROJECT_EFFORT_BAR, kEffortShare},
+    {IDC_PROJECT_EFFORT_TEXT, kEffortShare},
+    {IDC_PROJECT_TOTALS_LABEL, kMinimumTotal | kMaximumTotal},
+    {IDC_PROJECT_MIN_LABEL, kMinimumTotal},
+    {IDC_PROJECT_MIN_EDIT, kMinimumTotal},
+    {IDC_PROJECT_MIN, kMinimumTotal},
+    {IDC_PROJECT_MAX_LABEL, kMaximumTotal},
+    {IDC_PROJECT_MAX_EDIT, kMaximumTotal},
+    {IDC_PROJECT_MAX, kMaximumTotal},
+};
+
 // Shared by every panel for the program's life, loaded by the first that needs them.
 const CString& TimeSuffix() {
   static const CString text = [] {
@@ -52,6 +83,51 @@
   CString text;
   text.Format(u"%d%s", percent, static_cast<LPCTSTR>(suffix));
   return text;
+}
+
+// The sums over a task and all tasks below it, as the tree adds them up.
+struct SubtreeTotals {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double minimumDone = 0.0;
+  double maximumDone = 0.0;
+  LONGLONG effort = 0;
+  LONGLONG effortDone = 0;
+
+  // Time is measured at the middle of the estimates: minimum 2 and maximum 6 with 1 and 2 done
+  // gives 1.5 of 4, shown as 37.
+  double Time() const { return (minimum + maximum) / 2.0; }
+  double TimeDone() const { return (minimumDone + maximumDone) / 2.0; }
+
+  // The bits of the figures that have something to measure. A share is tested as DonePercent tests
+  // its total, so a 0 that only stands for a missing total never counts as known.
+  unsigned Known() const {
+    unsigned known = 0;
+    if (minimum > 0.0) known |= kMinimumTotal;
+    if (maximum > 0.0) known |= kMaximumTotal;
+    if (Time() > 0.0) known |= kTimeShare;
+    if (effort > 0) known |= kEffortShare;
+    return known;
+  }
+};
+
+// Enables or disables one control. If it holds the keyboard focus and is about to be disabled, the
+// focus goes to `refuge` first: afterwards the system may have dropped it already.
+void EnableKeepingFocus(HWND control, BOOL enable, CWnd& refuge) {
+  if (control == nullptr) return;
+  if (!enable) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && focus->GetSafeHwnd() == control) refuge.SetFocus();
+  }
+  ::EnableWindow(control, enable);
+}
+
+// Enables the figure controls of `panel` that have a known figure to show and disables the others.
+void EnableFigures(HWND panel, unsigned known, CWnd& refuge) {
+  for (const FigureControl& control : kFigureControls) {
+    const BOOL enable = (control.needs & known) != 0 ? TRUE : FALSE;
+    EnableKeepingFocus(::GetDlgItem(panel, control.id), enable, refuge);
+  }
 }
 
 }  // namespace
@@ -144,9 +220,10 @@
     m_bProjectChanged = TRUE;
   }
   // Walking the window's children also reaches controls without a member, such as the Min and Max
-  // labels. The check box is left out, or a cleared one could never be ticked again.
+  // labels. The check box is left out, or a cleared one could never be ticked again. On a marked
+  // project UpdateFigures then disables the figures that have no total.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (child != m_project.GetSafeHwnd()) ::EnableWindow(child, checked);
+    if (child != m_project.GetSafeHwnd()) EnableKeepingFocus(child, checked, m_project);
   UpdateFigures();
 }
 
@@ -165,16 +242,17 @@
   if (m_pItem == nullptr || m_hWnd == nullptr) return;
   if (m_project.GetCheck() != BST_CHECKED || m_pTree == nullptr) {
     ShowFigures(0, 0, CString(), CString());
+    EnableFigures(m_hWnd, 0, m_project);
     return;
   }
-  double minimum = 0.0, maximum = 0.0, minimumDone = 0.0, maximumDone = 0.0;
-  LONGLONG effort = 0, effortDone = 0;
-  m_pTree->GetSubtreeTotals(m_pItem, &minimum, &maximum, &minimumDone, &maximumDone, &effort, &effortDone);
-  // Time is measured at the middle of the estimates: minimum 2 and maximum 6 with 1 and 2 done
-  // gives 1.5 of 4, shown as 37.
-  const int time = DonePercent((minimumDone + maximumDone) / 2.0, (minimum + maximum) / 2.0);
-  const int work = DonePercent(static_cast<double>(effortDone), static_cast<double>(effort));
-  ShowFigures(time, work, FormatTimeSpan(minimum), FormatTimeSpan(maximum));
+  SubtreeTotals totals;
+  m_pTree->GetSubtreeTotals(m_pItem, &totals.minimum, &totals.maximum, &totals.minimumDone, &totals.maximumDone,
+                            &totals.effort, &totals.effortDone);
+  const int time = DonePercent(totals.TimeDone(), totals.Time());
+  const int work = DonePercent(static_cast<double>(totals.effortDone), static_cast<double>(totals.effort));
+  ShowFigures(time, work, FormatTimeSpan(totals.minimum), FormatTimeSpan(totals.maximum));
+  // The numbers alone cannot tell "nothing done" from "nothing to measure"; the enabled state does.
+  EnableFigures(m_hWnd, totals.Known(), m_project);
 }
 
 void CPnlItemProject::ShowFigures(int timePercent, int effortPercent, const CString& minimum, const CString& maximum) {
@@ -191,6 +269,8 @@
 }
 
 void CPnlItemProject::OnSetFocus(CWnd* pOldWnd) {
+  // The base class may put the focus on a figure that has lost its total since the page was last
+  // shown; UpdateFigures then moves it on to the check box.
   CScrollDialog::OnSetFocus(pOldWnd);
   UpdateFigures();
 }
